The first load of the dashboard logs only when something throws, and that warning does not say how far the load had got. When a teacher finds the demo school instead of their own record, the log cannot tell whether the cloud had no school or group or the download failed, nor whether the demo school was written completely. Please make the log show how each first load ends, which step a failed or abandoned load had reached, and how many schools and groups a kept, restored or seeded record holds. Outcomes and the existing warning texts must stay as they are.

FirstLoadService::run ends in one of five outcomes, but it writes to the log only from its two catch handlers. A kept record, a restored one, a seeded one and an abandoned load all pass in silence. The outcome goes back to the caller as an enum value, so whether any of it is recorded depends on that caller. Since run makes the decisions, it is the right place to say why they were made.

The most awkward gap lies between the download and the seeding. SyncService::downloadCloudData answers with a bool. When that is false, or when it is true but the stores are still empty after the reload, the code falls through to the same seedDemoSchool call. That fall-through is intended, as the comment about a failed download says. For someone reading the log, however, a cloud without schools and an unreachable cloud look alike, although only the second may mean that the teacher's own record still exists somewhere else. I therefore want one line before the seeding that depends on downloaded.

The second gap is the result of seedDemoSchool. The comment says that the seeder reports a partial school by its result, yet the call drops that result. I keep showing whatever was written, and the outcome stays Outcome::seeded, but the log now distinguishes a complete demo school from an incomplete one. I say incomplete rather than partly written, because a false result may also mean that the very first step failed and nothing was stored.

The third gap concerns the handlers. The warning carries the exception text, but reloadStores runs at three points, so the same store error can come from the initial load, from the reload after the download or from the one after the seeding. A local variable, step, declared before the try block, names the stage under way and is still readable after the handlers. It only ever points at string literals, so keeping it across the co_await points is safe. I considered separate try blocks for each stage, but they would split a short sequence into pieces and repeat both handlers.

I leave the two qWarning texts exactly as they are, because tests or log filters may match them. The step goes into a line of its own just before co_return Outcome::failed, which both handlers reach, so it is written once. The new lines use qInfo. Having no cloud copy is an ordinary situation for a new or signed-out teacher and does not deserve a warning, and a seeding step that fails is probably logged by the seeder itself.

An abandoned load needs the step as well. There are three checks of self: one at the start, one after waitUntilIdle and one after the download. A small helper logs the step and returns Outcome::abandoned, so the three checks stay one-line returns. It must not touch the stores, because the dashboard is gone by then and the root may be going too. Therefore it prints only the step. I also log a line before the wait when SyncService::isSyncing() is true, so that a slow start can be traced to a busy sync. When the sync is idle, that line does not appear.

For the record itself I log counts, not names. School names belong to the teacher's data and add nothing to the diagnosis. The counts come from the same lists that recordIsEmpty reads, and they are taken only where the stores have just been reloaded and self has been checked.

Take a local record with one school and two groups. At present the load returns Outcome::kept and logs nothing. With the change it returns the same outcome and logs "First load: kept, schools: 1, groups: 2". Now take an empty record, an idle sync, a download that answers false and a seeder that succeeds. At present that is Outcome::seeded without a word from this function. Afterwards there are two lines: "First load: the cloud copy was not restored", then "First load: demo school seeded," followed by the counts, which are one school and one group if nothing else was stored.

A test should pin down that the outcomes do not change, and expect the info message for a false download separately from the one for a cloud without schools or groups. It should also make a store throw during the first reload and check that the old warning text is followed by the line naming "loading the local record". A last case deletes the service during the download and expects "First load: abandoned at step: restoring the cloud copy". The existing tests compare the outcome of run, which stays the same on every path.

@@ -15,6 +15,21 @@
 bool recordIsEmpty() {
     AppStores& stores = AppStores::current();
     return stores.grupos().grupos().isEmpty() && stores.centros().centros().isEmpty();
+}
+
+// What the stores hold, for the log: counts only, no names.
+QString recordCounts() {
+    AppStores& stores = AppStores::current();
+    return QStringLiteral("schools: %1, groups: %2")
+        .arg(stores.centros().centros().size())
+        .arg(stores.grupos().grupos().size());
+}
+
+// Logs where the load was given up. Leaves the stores alone: the root may
+// be going as well.
+FirstLoadService::Outcome abandonedAt(const char* step) {
+    qInfo().noquote() << "First load: abandoned at step:" << step;
+    return FirstLoadService::Outcome::abandoned;
 }
 
 } // namespace
@@ -35,34 +50,52 @@
 }
 
 QCoro::Task<FirstLoadService::Outcome> FirstLoadService::run(QPointer<FirstLoadService> self) {
+    // The step under way, for the log of a load that ends early.
+    const char* step = "loading the local record";
     try {
         if (!self)
-            co_return Outcome::abandoned;
+            co_return abandonedAt(step);
         self->reloadStores();
         self->askForCalendar();
-        if (!recordIsEmpty())
+        if (!recordIsEmpty()) {
+            qInfo().noquote() << "First load: kept," << recordCounts();
             co_return Outcome::kept;
+        }
 
         // The start gate starts an upload as the dashboard opens; a download
         // asked for meanwhile would answer "busy" and the demo school would
         // hide the teacher's own record.
+        step = "waiting for the sync to finish";
+        if (SyncService::isSyncing())
+            qInfo().noquote() << "First load:" << step;
         co_await SyncService::waitUntilIdle();
         if (!self)
-            co_return Outcome::abandoned;
+            co_return abandonedAt(step);
+        step = "restoring the cloud copy";
         const bool downloaded = co_await SyncService::downloadCloudData();
         if (!self)
-            co_return Outcome::abandoned;
+            co_return abandonedAt(step);
         if (downloaded) {
             // The downloaded calendars replace the built-in one.
             self->reloadStores();
             self->askForCalendar();
-            if (!recordIsEmpty())
+            if (!recordIsEmpty()) {
+                qInfo().noquote() << "First load: cloud copy restored," << recordCounts();
                 co_return Outcome::restored;
+            }
         }
-        // A failed download counts as an empty cloud. The seeder reports a
-        // partial school by its result; what it wrote is shown all the same.
-        DemoSeederService::seedDemoSchool();
+        // A failed download counts as an empty cloud; only the log tells
+        // them apart.
+        qInfo().noquote() << "First load:"
+                          << (downloaded ? "the cloud copy holds no school or group"
+                                         : "the cloud copy was not restored");
+        // The seeder reports a partial school by its result; what it wrote
+        // is shown all the same.
+        step = "seeding the demo school";
+        const bool complete = DemoSeederService::seedDemoSchool();
         self->reloadStores();
+        qInfo().noquote() << "First load:" << (complete ? "demo school seeded," : "demo school incomplete,")
+                          << recordCounts();
         if (!AppStores::current().centros().centros().isEmpty())
             self->askForCalendar();
         co_return Outcome::seeded;
@@ -71,5 +104,6 @@
     } catch (...) {
         qWarning().noquote() << "First load: unknown error";
     }
+    qInfo().noquote() << "First load: failed at step:" << step;
     co_return Outcome::failed;
 }
